`listRelatives -f` can answer with a path through the wrong instance. When a node under the named one is instanced, `-ad -f` gives that node's first path, which may not pass through the named node at all, while the plain child listing gives the right one. `-ap -f` likewise gives each parent by its first path, even the parent on the path the user typed, so it can disagree with `-p -f`. Full paths should stay on the named route as far as they can, because scripts use them to say which instance they mean. Listings without `-f`, and their order, must stay the same.

`listRelatives` resolves its argument to a route, `n.route`, and not just to a node. That matters because an instanced node has several parents, and only the route says which one the user meant. The `-p` branch respects this: it drops the last node from `n.route` and prints what is left. The other two branches are less careful, and the difference shows as soon as `-f` asks for full paths.

In the downward loop, a direct child is printed with `route`, which is `n.route` with the child appended. With `-ad`, however, the same loop prints `dag::firstPath(c)`, the route of instance 0. That route depends only on the descendant and ignores `n.route` completely. The comment there says that deeper descendants may lie several levels down. That explains why one append is not enough, but it does not make instance 0 the right answer.

Take transforms `t1` and `t2` under the world, both holding shape `s`, with `t1` as the first parent of `s`. Today `listRelatives -f t2` gives `|t2|s`, but `listRelatives -ad -f t2` gives `|t1|s`. The second answer claims to list what is below `t2` and returns a path that does not contain `t2`. No unusual argument is needed, since a plain node name is enough to trigger it. With the new code both calls give `|t2|s`.

The `-ap` branch has the same flaw going upward. Suppose `t1` and `t2` both hold `b`, `t1` being the first parent, and `b` holds `c`. For the argument `t2|b|c`, `-p -f` gives `|t2|b`, while `-ap -f` gives `|t1|b` for the very same parent. After the change `-ap -f` gives `|t2|b` as well, so the two flags agree on the parent they share.

For the downward listing I want every path to begin with the whole of `n.route`. `routesBelow` notes, for each node, one parent through which it is reached from the named node, then climbs those parents and appends the reversed climb to `top.route`. The named node's own children are recorded first, and `emplace` keeps the first entry. A direct child therefore always gets the short route, exactly as in the listing without `-ad`, even when it can also be reached through a sibling.

The climb ends because the named node never gets an entry in `through`: that would need one of its descendants to hold it as a child, and `dag::reparent` is documented to refuse cycles. Each step moves to a parent, so the climb passes through ancestors only, until the lookup for the named node fails. This does not depend on the order of `below`, so I need no assumption about exactly how `dag::descendants` walks the tree.

I considered writing a recursive walk in this file that produces routes directly. It would be about as short, but it would then decide the listing order and which repeat visit to skip, and both could drift from `dag::descendants`. Scripts may rely on that order. Working out routes for nodes already listed in `below` leaves the order and the once-per-node rule where they are.

Another option is to call `dag::pathsTo` for each descendant and keep the first route that starts with `n.route`. That is correct, but it enumerates every route in the scene to every node below, and nested instancing multiplies those routes. The map visits each listed node's children once and then does a climb as long as the node's depth, which suits a listing that may cover a large hierarchy.

For parents I do use `dag::pathsTo`, because a node usually has few of them and the question is different. A parent other than the one on the named route may have no route that follows `n.route` closely, so `nearestPath` picks the route that shares the most leading nodes with it. The parent on the named route needs no special case: its own stretch of `n.route` is shared in full, and no other route to that parent can share as many nodes.

Simply special-casing the parent on the named route would leave mixed answers. If `a` is held by `t1` and `t2`, and holds both `b1` and `b2`, which share `c`, then the argument `t2|a|b1|c` would give `|t2|a|b1` beside `|t1|a|b2`. The nearest route for `b2` shares `t2` and `a`, so the result is `|t2|a|b2`. When no route shares more nodes than instance 0, `nearestPath` keeps `dag::firstPath`, so unrelated parents read as they do today.

The output helper `list` gets simpler on the way. It takes a node and a route today, and the route always ends at that node, so the route alone is enough and the short name comes from `route.back()->name`. That needs every route to be non-empty. `nearestPath` starts from `dag::firstPath`, which holds at least the parent itself, and `-p` still checks `n.parent()` before it lists anything.

The `-s` filter has to run after the routes are known. A shape may sit below several transforms, and `routesBelow` needs those transforms to build the path, so removing them from `below` first would break the climb. The loop therefore tests `dag::isTransform(route.back())` for each finished route. The present loop also skips transforms only after the walk, so the same nodes come out.

Without `-f` the result is still one name per relative, in the same order, because the routes follow `below` and `dag::parentsOf` one for one. In a scene without instancing every node has a single route, so the `-f` output is unchanged there too. The visible difference is confined to full paths of instanced nodes, or of nodes beneath instanced ones. A script that has come to expect instance 0 from `-ad -f` or `-ap -f` will see another path, and that is the point of the fix.

Tests should pin the shared shape under `t1` and `t2`, with `-ad -f t2` giving `|t2|s` and `-ad -f t1` still giving `|t1|s`. A deeper case should put a further level below the shared node, so that more than one append is exercised, and `-s -ad -f` should run over it. For parents, `-p -f` and `-ap -f` on `t2|b|c` should both give `|t2|b`, and the `b1` and `b2` scene should keep both parents under `t2`. A node held both directly and through a sibling should appear once, by its direct path.

@@ -7,6 +7,8 @@
 #include "dag/Dag.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zinnor {
 
@@ -36,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+/// The route to `n` that follows `named` for the most nodes, counted from the top of the DAG;
+/// the route of instance 0 when no other follows it further.
+dag::Path nearestPath(NodeImpl* n, const dag::Path& named) {
+    auto sharedNodes = [&named](const dag::Path& route) {
+        auto ends = std::mismatch(route.begin(), route.end(), named.begin(), named.end());
+        return ends.first - route.begin();
+    };
+    dag::Path best = dag::firstPath(n);
+    auto most = sharedNodes(best);
+    for (dag::Path& route : dag::pathsTo(n)) {
+        const auto shared = sharedNodes(route);
+        if (shared > most) {
+            most = shared;
+            best = std::move(route);
+        }
+    }
+    return best;
 }
 
 /// Puts every saved edge back (a command that failed half way).
@@ -181,8 +202,32 @@
     return ok(Value::fromString(t->name));
 }
 
+/// One route for each node of `below`, in the same order, each beginning with the whole route of
+/// `top`. `below` holds either the children of the named node or all its descendants.
+std::vector<dag::Path> routesBelow(const Named& top, const std::vector<NodeImpl*>& below) {
+    // The parent each node is reached through. The first one noted stays, and the named node's
+    // own children are noted first, so a direct child is never listed by a longer way round.
+    std::unordered_map<NodeImpl*, NodeImpl*> through;
+    for (NodeImpl* c : dag::childrenOf(top.node())) through.emplace(c, top.node());
+    for (NodeImpl* n : below)
+        for (NodeImpl* c : dag::childrenOf(n)) through.emplace(c, n);
+    std::vector<dag::Path> routes;
+    routes.reserve(below.size());
+    for (NodeImpl* n : below) {
+        // Climbs to the named node, which has no entry since nothing below it can hold it.
+        dag::Path climb;
+        for (auto it = through.find(n); it != through.end(); it = through.find(it->second))
+            climb.push_back(it->first);
+        dag::Path route = top.route;
+        route.insert(route.end(), climb.rbegin(), climb.rend());
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
 // Of the flags, -p wins over -ap, and both win over the downward listing, the one branch where -s
-// and -ad count. No relatives gives an empty array, not an error.
+// and -ad count. No relatives gives an empty array, not an error. Full paths keep to the route the
+// user named, so that with instanced nodes they tell of the instance that was asked about.
 CommandOutcome listRelatives(HostState& h, const std::vector<Word>& words) {
     Words w(words, {{"-c", "-children", 0},
                     {"-p", "-parent", 0},
@@ -197,16 +242,18 @@
     if (!findNamed(h, w.positional[0].asString(), n, problem)) return error(problem);
     const bool full = w.has("-f");
     std::vector<std::string> out;
-    auto list = [&](NodeImpl* node, const dag::Path& route) {
-        out.push_back(full ? dag::pathName(route) : node->name);
+    // Lists the node at the end of the route, which must not be empty.
+    auto list = [&](const dag::Path& route) {
+        out.push_back(full ? dag::pathName(route) : route.back()->name);
     };
     // Just the parent on the named route: for a, b, c it lists b, with a, b as its full path.
     if (w.has("-p")) {
-        if (n.parent()) list(n.parent(), dag::Path(n.route.begin(), n.route.end() - 1));
+        if (n.parent()) list(dag::Path(n.route.begin(), n.route.end() - 1));
     } else if (w.has("-ap")) {
-        // Lists every parent of the node, each by its first path even if it can be reached by
-        // several.
-        for (NodeImpl* p : dag::parentsOf(n.node())) list(p, dag::firstPath(p));
+        // Lists every parent of the node once, even if it can be reached by several routes. The
+        // parent on the named route comes out with the same path as -p gives; any other by the
+        // route that stays with the named one the longest.
+        for (NodeImpl* p : dag::parentsOf(n.node())) list(nearestPath(p, n.route));
     } else {
         std::vector<NodeImpl*> below;
         if (w.has("-ad"))
@@ -214,14 +261,12 @@
         else
             below = dag::childrenOf(n.node());
         const bool shapes = w.has("-s");
-        for (NodeImpl* c : below) {
+        // Every route extends the one the user named: for a, b it gives a, b, c for a child and
+        // a, b, c, d for a node below that, whatever other parents c and d have.
+        for (const dag::Path& route : routesBelow(n, below)) {
             // Filters after the walk, so with -ad shapes below nested transforms are still found.
-            if (shapes && dag::isTransform(c)) continue;
-            dag::Path route = n.route;
-            if (std::find(route.begin(), route.end(), c) == route.end()) route.push_back(c);
-            // A direct child extends the route the user named, so a, b gives a, b, c. Deeper
-            // descendants may lie several levels down, so their first path is used instead.
-            list(c, w.has("-ad") ? dag::firstPath(c) : route);
+            if (shapes && dag::isTransform(route.back())) continue;
+            list(route);
         }
     }
     return ok(Value::fromStringArray(out));
